The harness that compares the block engine with the frame engine does its own bookkeeping frame by frame: for every frame it makes an indirect call for the input and a separate bit comparison, and every run allocates its buffers anew. The silent tail alone is 288000 frames, so this overhead is repeated very often in a suite that already runs two engines over long signals. Please reduce the harness's own cost per frame. The signals, block lengths, alternation of in-place blocks and bit-exact check must stay as they are, and a mismatch must still report the first differing frame with the same message.

runBoth is the inner loop of this test: every comparison over whole blocks goes through it. For each block it resizes an input vector, asks the input callable for one frame at a time, copies the input to the output vector and runs processBlock. It then steps the frame engine through the block and calls memcmp on two doubles after each frame. The engines' own work is the point of the test and has to stay. What I can reduce is the work around it.

The first cost is the input. Input is a std::function that takes a frame number and a two-element array, so each frame costs an indirect call whose target the compiler probably cannot inline. For the noise, the body behind that call is two draws from a small generator, and for the silent tail it is two stores of zero. The call is therefore a large share of the work of producing a frame, and it also prevents the fill from being compiled as one loop.

The second cost is the comparison. The per-frame memcmp exists to find the first differing frame, but in a passing run there is no such frame. The common case only needs to know whether the whole block matches, and a single memcmp over the block answers that with the same strictness. It still compares bytes, so 0 and -0 stay different, and a NaN still matches only a NaN with the same bits.

The third cost is the buffers. They are locals of runBoth, so each call starts with empty vectors. Within a call, the lengths in kBlockLengths rise to 4097 and fall back to 1. Going from a 257-frame block to a 4097-frame block, resize sets 7680 doubles of the input vector to zero, and the input callable then overwrites all of them. Buffers that belong to the fixture and only ever grow avoid both the repeated allocation and that clearing.

I considered making runBoth a template on the callable, which would also remove the indirect call and leave the lambdas untouched. I prefer to hand the callable a whole block. One std::function call per block costs practically nothing, runBoth stays an ordinary member function, and each signal can be written in the form that suits it. Silence becomes a single fill_n. The price is that each of the other lambdas now contains its own loop over the frames.

The silent tail shows the effect on the number of calls. The burst before it takes 3000 frames in seven blocks: 1, 2, 3, 255, 256, 257 and a last one cut to 2226. The tail therefore starts again at length 1. Its 6 * 48000 frames cost 288000 input calls and 288000 comparisons under the present loop. One round of the seven lengths covers 4871 frames, so the tail consists of 59 full rounds and six more blocks, which makes 419 blocks. The new loop makes 419 input calls and 419 comparisons for it.

The signals must not change, because the order in which noise is drawn determines every later sample. The present loop fills a whole block before either engine runs, so a fill per block draws in the same order. The noise lambda still takes the left sample first and then the halved right one, and the burst still draws once per frame and stores the value in both channels. The bad-input lambda needs the absolute frame number for its remainders by 997 and 1409. It receives the number of the block's first frame and adds the index within the block, which gives the same value that frameCount + n passes today.

A mismatch needs its own path, since the block comparison says only that something differs. Suppose a 256-frame block first differs at its frame 10. Today the loop stops at n = 10 and reports frameCount + 10. In the new form the frame engine finishes all 256 frames, the block memcmp fails, and a scan from the start of the block stops at index 10. The report then has the same frame number, block number, length and four values. The one difference is that the frame engine has advanced to the end of the block by then. That does no harm, because runBoth returns false and the ASSERT_TRUE around it ends the test.

The scan does not need a result for "nothing found", because it runs only after the block memcmp has found a difference. I still bound it at the last frame, so it cannot run past the buffers whatever they contain.

Because the buffers are now larger than most blocks, nothing may rely on their size. The copy, the engine calls and the comparison all work from the current block's length, and samples left over from a longer block beyond that length are never compared. I also keep copying the input to the output buffer before every block, although only the in-place blocks strictly need it. Otherwise, a frame that processBlock failed to write would hold an old output, and the starting contents of the output buffer would depend on earlier blocks. A single copy per block is a small price for keeping that as it is.

The order of the engines also stays the same: the block engine runs first, and the frame engine then reads the untouched input buffer. In an in-place block, processBlock overwrites only the output buffer, so the frame engine still sees the original samples. Names need some care as well, since one test has locals called in and expected. I give the fixture's buffers distinct names so that those locals do not hide them.

No new test case is needed, because the existing cases are exactly what this loop serves, and they must pass with the same signals as before. What deserves checking by hand is the failure path, which a passing run never enters. Temporarily altering one sample of the block engine's output should produce a report that names that sample's frame. The comment on runBoth also has to say that it stops at the first differing block and reports that block's first differing frame.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -22,7 +23,9 @@
 // Lengths around the pass size and the line lengths, taken in turn.
 constexpr int32_t kBlockLengths[] = {1, 2, 3, 255, 256, 257, 4097};
 
-using Input = std::function<void (long long frame, double in[2])>;
+// Fills `frames` interleaved frames at `in`; the first of them is frame `first` of the signal. Called
+// once for each block, so that the call costs nothing per frame.
+using Input = std::function<void (long long first, double* in, int32_t frames)>;
 
 class BlockMatch : public ::testing::TestWithParam<bool>
 {
@@ -33,33 +36,40 @@
 			GTEST_SKIP () << "no AVX on this processor";
 	}
 
+	// Reports the first frame whose bits differ in the current block, which is known to have one.
+	void reportDifference (int32_t length)
+	{
+		int32_t n = 0;
+		while (n < length - 1 && std::memcmp (&frameOut[2 * n], &blockOut[2 * n], 2 * sizeof (double)) == 0)
+			++n;
+		ADD_FAILURE () << "frame " << frameCount + n << " (block " << blockCount << " of " << length
+		               << "): expected (" << frameOut[2 * n] << ", " << frameOut[2 * n + 1] << ") got ("
+		               << blockOut[2 * n] << ", " << blockOut[2 * n + 1] << ")";
+	}
+
 	// Runs `frames` frames through both engines, the block engine in blocks of the lengths above
-	// in turn (or all of blockLength), every other block in place. False at the first frame whose
-	// bits differ.
+	// in turn (or all of blockLength), every other block in place. False at the first block whose
+	// bits differ, its first differing frame reported.
 	bool runBoth (long long frames, const Input& input, int32_t blockLength = 0)
 	{
-		std::vector<double> in, out;
 		for (long long done = 0; done < frames;)
 		{
 			const int32_t length = static_cast<int32_t> (std::min<long long> (
 			    blockLength > 0 ? blockLength : kBlockLengths[blockCount % std::size (kBlockLengths)], frames - done));
-			in.resize (2 * static_cast<size_t> (length));
+			const size_t samples = 2 * static_cast<size_t> (length);
+			if (blockIn.size () < samples)
+				for (std::vector<double>* buffer : {&blockIn, &blockOut, &frameOut})
+					buffer->resize (samples);
+			input (frameCount, blockIn.data (), length);
+			std::copy_n (blockIn.data (), samples, blockOut.data ());
+			const bool inPlace = blockCount % 2 == 0;
+			blockEngine->processBlock (inPlace ? blockOut.data () : blockIn.data (), blockOut.data (), length);
 			for (int32_t n = 0; n < length; ++n)
-				input (frameCount + n, &in[2 * n]);
-			out = in;
-			const bool inPlace = blockCount % 2 == 0;
-			blockEngine->processBlock (inPlace ? out.data () : in.data (), out.data (), length);
-			for (int32_t n = 0; n < length; ++n)
+				frameEngine->processFrame (&blockIn[2 * n], &frameOut[2 * n]);
+			if (std::memcmp (frameOut.data (), blockOut.data (), samples * sizeof (double)) != 0)
 			{
-				double expected[2];
-				frameEngine->processFrame (&in[2 * n], expected);
-				if (std::memcmp (expected, &out[2 * n], sizeof (expected)) != 0)
-				{
-					ADD_FAILURE () << "frame " << frameCount + n << " (block " << blockCount << " of " << length
-					               << "): expected (" << expected[0] << ", " << expected[1] << ") got ("
-					               << out[2 * n] << ", " << out[2 * n + 1] << ")";
-					return false;
-				}
+				reportDifference (length);
+				return false;
 			}
 			frameCount += length;
 			done += length;
@@ -72,9 +82,12 @@
 	{
 		return runBoth (
 		    frames,
-		    [this] (long long, double in[2]) {
-			    in[0] = noise.next ();
-			    in[1] = 0.5 * noise.next ();
+		    [this] (long long, double* in, int32_t count) {
+			    for (int32_t n = 0; n < count; ++n)
+			    {
+				    in[2 * n] = noise.next ();
+				    in[2 * n + 1] = 0.5 * noise.next ();
+			    }
 		    },
 		    blockLength);
 	}
@@ -91,6 +104,8 @@
 	Noise noise;
 	long long frameCount = 0;
 	size_t blockCount = 0;
+	// The current block's input and both engines' outputs; they only grow, to the longest block.
+	std::vector<double> blockIn, blockOut, frameOut;
 };
 
 } // namespace
@@ -148,13 +163,20 @@
 		e.setSampleRate (48000.0);
 		applyProcessorDefaults (e);
 	});
-	ASSERT_TRUE (runBoth (3000, [this] (long long, double in[2]) { in[0] = in[1] = 1.0e4 * noise.next (); }));
-	ASSERT_TRUE (runBoth (6 * 48000, [] (long long, double in[2]) { in[0] = in[1] = 0.0; }));
+	ASSERT_TRUE (runBoth (3000, [this] (long long, double* in, int32_t frames) {
+		for (int32_t n = 0; n < frames; ++n)
+			in[2 * n] = in[2 * n + 1] = 1.0e4 * noise.next ();
+	}));
+	ASSERT_TRUE (runBoth (6 * 48000, [] (long long, double* in, int32_t frames) { std::fill_n (in, 2 * frames, 0.0); }));
 
 	const double bad[] = {kNaN, kInfinity, -kInfinity, 6.0e307, -std::numeric_limits<double>::max (), -0.0};
-	ASSERT_TRUE (runBoth (20000, [&] (long long frame, double in[2]) {
-		in[0] = frame % 997 == 0 ? bad[(frame / 997) % std::size (bad)] : noise.next ();
-		in[1] = frame % 1409 == 0 ? bad[(frame / 1409) % std::size (bad)] : noise.next ();
+	ASSERT_TRUE (runBoth (20000, [&] (long long first, double* in, int32_t frames) {
+		for (int32_t n = 0; n < frames; ++n)
+		{
+			const long long frame = first + n;
+			in[2 * n] = frame % 997 == 0 ? bad[(frame / 997) % std::size (bad)] : noise.next ();
+			in[2 * n + 1] = frame % 1409 == 0 ? bad[(frame / 1409) % std::size (bad)] : noise.next ();
+		}
 	}));
 
 	both ([] (ReverbEngine& e) { e.reset (); });
